The script setup in AttachLimitKeepsTheLoginUserAndSys is hard to read: its SQL depends on which user comes first, some of it is buried in escaped quotes, and the SYS script is moved into place afterwards. Make it readable in running order, with the same database contents.

The test needs a SYS script with twelve USER$ rows, followed by one data script per user. At present the rows accumulate in a separate string, users, as one multi-row INSERT. The loop therefore has to choose between ", (" and "(" depending on k, and the closing semicolon is added only after the loop. The SYS script is then inserted at scripts.begin(), although it runs first. The CREATE TABLE text also escapes every quoted name, while the INSERT header just above it already uses a raw string literal.

I prefer to start scripts with an empty SYS entry and let each pass append one complete INSERT to scripts.front().sql. Every statement then stands alone, so the separator choice, the users variable and the late insertion all go away. Keeping the multi-row INSERT and only moving SYS to the front would still leave the condition on k and the unfinished statement. Several statements in one script are nothing new here, since each user's data script already holds a CREATE TABLE and an INSERT. BuildEmbeddedDatabase runs each script in one transaction, so the twelve inserts still take effect together.

For k = 1 the present code appends (101, 'U01', 1, '') to the shared header, and for k = 2 it appends , (102, 'U02', 1, ''). With the new form, k = 2 appends a full INSERT INTO "USER$" statement ending in VALUES (102, 'U02', 1, ''); and k = 1 has the same shape with 101 and 'U01'. The rows are identical, with user numbers 101 to 112. The data script for U02 is the same text as before, because the raw literal only changes how the quotes are spelled in the source.

One detail needs care: a raw literal ends at the first closing parenthesis followed by a double quote. Neither SQL text contains that pair before its intended end, so the default delimiter is enough. The order passed to BuildEmbeddedDatabase remains SYS, then U01 to U12, so the test's expectations need no change.

@@ -53,21 +53,20 @@
 {
     // Twelve schemas besides SYS; the login user's sorts last.
     TempDir dir;
-    std::vector<EmbeddedScript> scripts;
-    std::string users = R"(INSERT INTO "USER$" ("USER#", "NAME", "TYPE#", "PASSWORD") VALUES )";
+    // The SYS script goes first and collects the USER$ rows for all twelve users.
+    std::vector<EmbeddedScript> scripts = {{"SYS", ""}};
     for (int k = 1; k <= 12; ++k) {
         // The zero padding makes name order match number order: k = 9 gives "U09" and k = 10 gives
         // "U10".
         const std::string name = (k < 10 ? "U0" : "U") + std::to_string(k);
-        // Builds one multi-row INSERT with user numbers 101 to 112; every tuple after the first is
-        // prefixed with ", ".
-        users += (k > 1 ? ", (" : "(") + std::to_string(100 + k) + ", '" + name + "', 1, '')";
+        // One complete INSERT per user, with user numbers 101 to 112.
+        scripts.front().sql +=
+            R"(INSERT INTO "USER$" ("USER#", "NAME", "TYPE#", "PASSWORD") VALUES ()" +
+            std::to_string(100 + k) + ", '" + name + "', 1, '');";
         scripts.push_back(
             {name,
-             "CREATE TABLE \"T\" (\"OWNER\" TEXT); INSERT INTO \"T\" VALUES ('" + name + "');"});
+             R"(CREATE TABLE "T" ("OWNER" TEXT); INSERT INTO "T" VALUES (')" + name + "');"});
     }
-    // The SYS script goes first and holds the USER$ rows for all twelve users.
-    scripts.insert(scripts.begin(), {"SYS", users + ";"});
     const std::string folder = dir.File("db");
     BuildEmbeddedDatabase(folder, scripts);
 
